The rule for stepping over a 7z property list, a type, a length and that many bytes up to kEnd, is written out twice, for archive properties and for file properties. State it once so the two cannot drift apart, with parsing results and failures unchanged.

The same loop stands in two places. In readFilesInfo() it runs after the check on the file count, and in SevenZipHeader::read() it runs when the id is kArchiveProperties. Both read a type with cursor.number(), stop at kEnd, and otherwise pass a second cursor.number() to cursor.skip(). Only the copy in readFilesInfo() has a comment that describes the layout, so a reader of the other copy has to work out the nested call alone. Anyone who changes how a property is stepped over has to remember both copies.

I move the loop into a small helper, skipProperties(), placed just before readFilesInfo() so that both users come after it. A member of HeaderCursor would also work, but that class reads the header's numbers and bytes, while kEnd and the property layout belong to the format of the sections. A free function that takes the cursor also matches readFilesInfo(). In the helper I give the length a name, which makes the order of the two reads plain.

Take a list with a property of type 0x11, length 3 and three data bytes, followed by kEnd. The present loop reads 0x11, then 3, skips three bytes, reads kEnd and stops with the cursor just past it. The helper makes the same calls in the same order and stops at the same position. For a list that holds only kEnd, both read one number and skip nothing. In read(), the next cursor.byte() therefore still fetches the id of the following section.

A length greater than the bytes left still goes to cursor.skip() unchanged, so the damaged failure that read() promises for such a header should arise as before. The layout comment moves to the helper, and readFilesInfo() keeps only the remark about names, times and attributes. Tests should pin down a header with archive properties before its next section, one with several file properties, and one whose property length runs past the end in either list.

@@ -285,6 +285,15 @@
     return totals;
 }
 
+// Steps over a list of properties, each a type, a length and that many bytes. On return the
+// closing kEnd has been consumed.
+void skipProperties(HeaderCursor& cursor) {
+    for (uint64_t type = cursor.number(); type != kEnd; type = cursor.number()) {
+        const uint64_t length = cursor.number();
+        cursor.skip(length);
+    }
+}
+
 void readFilesInfo(HeaderCursor& cursor, uint64_t substreams) {
     // An empty file takes one bit of an empty-stream vector; every other
     // file takes a substream.
@@ -293,9 +302,8 @@
     // comparison also keeps the subtraction from wrapping.
     if (files > substreams && (files - substreams) / 8 > cursor.remaining())
         throw damaged("it declares more files than it holds.");
-    // Each property is a type, a length and that many bytes. Names, times and attributes are
-    // stepped over unread.
-    for (uint64_t type = cursor.number(); type != kEnd; type = cursor.number()) cursor.skip(cursor.number());
+    // Names, times and attributes are stepped over unread.
+    skipProperties(cursor);
 }
 
 // pread may deliver less than asked, so it is repeated until the buffer is full. Reaching the end
@@ -363,7 +371,7 @@
 
     uint8_t id = cursor.byte();
     if (id == kArchiveProperties) {
-        for (uint64_t type = cursor.number(); type != kEnd; type = cursor.number()) cursor.skip(cursor.number());
+        skipProperties(cursor);
         id = cursor.byte();
     }
     if (id == kAdditionalStreamsInfo) {
